The load-cycle check compares the process only once after the warm-up, at the end of a kind's run, and misses some things a module can leave behind. Natively it does not look at open file descriptors, and on no platform does it count threads. When something has grown, the line looks the same as a pass, so the reader must work out which figure failed and when.

Please cover descriptors and threads too, keep today's limits, and on failure name each figure that grew and roughly from which cycle. A run too short to measure growth should say so.

The check has two layers. After each cycle, `runKind` looks at the cycle's own problem text and at the lowest free TLS index. Anything that accumulates slowly goes through `memoryNow`, which is read once at cycle `kWarmUp` and once after the loop. The pass or fail for handles, heap and resident memory is the difference between those two readings.

The first gap is in what `memoryNow` reads. On Windows it fills `handles` and `heapBytes`. Natively it fills `heapBytes` and `residentKb`, and `handles` stays at zero, so the condition `handles <= 0` can never fail there. Threads are not in the struct at all. Natively under AddressSanitizer the whole native branch is compiled out, so nothing is measured there, although only the heap figures are distorted by that allocator.

A concrete case shows the cost. Suppose the module natively leaves one file descriptor open per cycle, and the program runs with `--cycles 500`. Today the native line reports heap and resident growth only. A descriptor costs the process neither, so the kind passes. With descriptors counted, the reading at cycle 500 is 400 above the one at cycle 100, and the kind fails.

The second gap is in the report. The final `return` combines three comparisons into one boolean, and the line printed before it has the same form whether they hold or not. Someone looking at exit code 1 has to know that the heap slack is 4096 bytes and the resident slack 64 kB to see which number is responsible. Even then, nothing shows whether the growth is steady or happened once near the end.

I therefore want readings during the run, every 100 cycles after the warm-up and always at the last cycle. The tempting next step is to fail as soon as one of them is over its slack. I decide against that, because resident memory is a noisy figure: the existing comment already says it may move by a few pages. Judging it some thirty times instead of once would make the test less reliable without detecting more.

The pass or fail therefore still rests on the last reading, and the intermediate ones only date the growth. For each figure I keep the cycle of the first reading that was over its slack, and I clear it when a later reading is back within it. At the end, a non-zero value means exactly that the last reading is over the slack. For handles on Windows, for heap and for resident memory, that is the same condition as today's comparison.

Take a 32-byte block lost per cycle over 3000 cycles. Today the line ends with a heap growth of 92800 bytes and the process exits 1. With the new readings the growth is 3200 bytes at cycle 200, which is within the slack, and 6400 bytes at cycle 300, which is over it. The extra line then names the heap, the 4096 bytes allowed and cycle 300. A single 8192-byte block lost at cycle 2950 is dated to cycle 3000 instead, which points to a very different bug.

With four figures, separate comparisons and a separate format string per platform become hard to keep consistent. A small table fits better: a name, a unit, a pointer to the member, the slack, and whether the figure is memory. The printing, the dating and the final result all loop over that table, so a figure cannot be printed without being judged. The memory flag preserves the exemption for a kind whose `heap` is false: it still answers for handles and now for threads, but not for its heap.

On Windows I count threads through the tool help snapshot, filtered by the current process id, because the system lists the threads of all processes. The snapshot handle is closed before the function returns, and the handle count is read before the snapshot is taken. Natively the `Threads:` line is in the same `/proc/self/status` that already supplies `VmRSS`. It comes after `VmRSS`, so the loop has to continue past that line and stop at the thread count.

Threads need a little slack. The Windows loader can start worker threads of its own and retire them later, and a strict zero would blame the module for them. Four is enough to absorb that, and a thread left behind in every cycle passes it after five cycles. The module probably starts no thread itself, since its interfaces promise that every observer call comes on the host's thread, so I expect this figure to stay flat.

Native descriptors are the entries of `/proc/self/fd`. The listing includes the two dot entries and the descriptor that `opendir` itself holds, but these are the same at every reading and cancel out in the difference. Handles keep their slack of zero, and natively that now means descriptors. Neither descriptors nor threads depend on the allocator, so the native AddressSanitizer build can check both while still saying that memory is not measured.

The measuring must not disturb what it measures. The existing throwaway reading before the first cycle stays, because the first access to `/proc` allocates and touches pages, and it now warms up the directory listing as well. A reading builds no strings, and the dates are kept in a fixed array inside the object. The last reading still happens inside the loop's final iteration, before the first line is printed and its buffer allocated.

Short runs deserve an honest line. With `cycles` at or below `kWarmUp` there is no second reading to compare, and today the line simply ends and the kind passes. It should keep passing, since the per-cycle checks did run, but it should say that growth was not measured and how many cycles that takes. Otherwise `--cycles 50` looks like a clean result for figures that nobody compared.

The points to pin down are the boundaries. With `--cycles 100` there is one reading and the not-measured text. With `--cycles 101` there are two readings, at 100 and 101, and a real comparison. With `--cycles 250` the readings fall at 100, 200 and 250, so the end is covered even when it is not on the interval. The comments at the top also need to match, as they describe the figures, the output and when the program exits with 1.

@@ -1,8 +1,9 @@
 // conduvia_load_cycles: the module loaded and unloaded again and again in one process, as a host
 // scanning its plug-in folders and a validator do. After every unload the process must be as the
 // first load found it: the lowest free thread-local storage index (Windows), and hostsim's
-// accounting of what the module took; natively the heap in use and the resident memory stay flat
-// over the bare cycles once the first few have warmed the loader up.
+// accounting of what the module took. What adds up only over many cycles is read as they go on: the
+// open handles (file descriptors natively), the threads, the heap in use and, natively, the resident
+// memory stay flat once the first cycles have warmed the loader up.
 //
 //   conduvia_load_cycles [--cycles N] [--bare N]
 //
@@ -11,12 +12,14 @@
 // and the same with the module's first allocation inside subscribe made to fail, which the module
 // survives by catching what its runtime throws and answering S_FALSE. Under wine two more: the
 // session with CoCreateGuid failing while the module loads, and a teardown the host cuts short
-// (unloaded with nothing released: the slot and the handles are checked, not the heap). Prints one
-// line a kind; exits 1 at the first cycle that leaves something behind.
+// (unloaded with nothing released: the slot, the handles and the threads are checked, not the heap).
+// Prints one line a kind, and one more for each figure that grew, with the cycle it shows from. A
+// kind stops at the first cycle that goes wrong; exits 1 when one did or a figure grew.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,10 @@
 #if defined(_WIN32)
 #include <malloc.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 #else
+#include <dirent.h>
 #include <malloc.h>
 #endif
 
@@ -53,33 +59,60 @@
 #endif
 }
 
-// Open handles (Windows), heap bytes in use (the C runtime's heap, which the module's allocations
-// come from) and resident kilobytes (natively); zero where there is no such figure and under
-// AddressSanitizer, whose allocator keeps freed blocks aside.
-struct Memory {
+// What a cycle could leave a little more of each time: open handles (file descriptors natively),
+// threads, heap bytes in use (the C runtime's heap, which the module's allocations come from) and
+// resident kilobytes (natively). The heap stays zero natively under AddressSanitizer, whose
+// allocator keeps freed blocks aside.
+struct Footprint {
     long handles = 0;
-    std::size_t heapBytes = 0;
+    long threads = 0;
+    long heapBytes = 0;
     long residentKb = 0;
 };
 
-Memory memoryNow() {
-    Memory memory;
+#if defined(_WIN32)
+// The threads of this process, picked from the system's list of all; zero when it gives no list.
+long threadCount() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    long threads = 0;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
+    CloseHandle(snapshot);
+    return threads;
+}
+#endif
+
+Footprint footprintNow() {
+    Footprint footprint;
 #if defined(_WIN32)
     DWORD handles = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &handles)) memory.handles = static_cast<long>(handles);
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles)) footprint.handles = static_cast<long>(handles);
     _HEAPINFO entry{};
     while (_heapwalk(&entry) == _HEAPOK)
-        if (entry._useflag == _USEDENTRY) memory.heapBytes += entry._size;
-#elif !defined(__SANITIZE_ADDRESS__)
-    memory.heapBytes = mallinfo2().uordblks;
+        if (entry._useflag == _USEDENTRY) footprint.heapBytes += static_cast<long>(entry._size);
+    footprint.threads = threadCount();
+#else
+#if !defined(__SANITIZE_ADDRESS__)
+    footprint.heapBytes = static_cast<long>(mallinfo2().uordblks);
+#endif
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "VmRSS: %ld kB", &memory.residentKb) == 1) break;
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmRSS: %ld kB", &footprint.residentKb) == 1) continue;
+            if (std::sscanf(line, "Threads: %ld", &footprint.threads) == 1) break;  // after VmRSS
+        }
         std::fclose(status);
     }
-#endif
-    return memory;
+    // Counts "." and ".." and the listing's own descriptor too: the same at every reading.
+    if (DIR* listing = opendir("/proc/self/fd")) {
+        while (readdir(listing)) ++footprint.handles;
+        closedir(listing);
+    }
+#endif
+    return footprint;
 }
 
 // One cycle of a kind; empty when it left nothing behind, else what went wrong.
@@ -243,17 +276,91 @@
 #endif
 };
 
-constexpr long kHeapSlackBytes = 4096;
-constexpr long kResidentSlackKb = 64;
+// One figure of the footprint and how much it may grow from the warm-up on.
+struct Figure {
+    const char* name;
+    const char* unit;
+    long Footprint::*value;
+    long slack;
+    bool memory;  // not held against a kind whose heap need not stay flat
+};
+
+// A block the module leaks each cycle (32 bytes at the least) shows in the heap as more than the
+// slack after a few hundred cycles, a handle or a thread in its count; the test process's own caches
+// settle within the slack (the bare cycles stay at +0), and the resident memory may move by a few
+// pages. The system's loader may start a few threads of its own and let them go again.
+constexpr Figure kFigures[] = {
+    {"handles", "", &Footprint::handles, 0, false},
+    {"threads", "", &Footprint::threads, 4, false},
+#if defined(_WIN32)
+    {"heap in use", " bytes", &Footprint::heapBytes, 4096, true},
+#elif !defined(__SANITIZE_ADDRESS__)
+    {"heap in use", " bytes", &Footprint::heapBytes, 4096, true},
+    {"resident", " kB", &Footprint::residentKb, 64, true},
+#endif
+};
 
 // Cycles after which the loader's own bookkeeping has settled (natively it grows over the first few
 // dlopen calls of a process and then stays).
 constexpr long kWarmUp = 100;
 
+// Cycles from one reading of the figures to the next, once warmed up.
+constexpr long kReadEvery = 100;
+
+// How the figures grow over one kind's cycles, held against the first reading. The last reading
+// decides; those between only tell since when a figure has been over its slack.
+class Growth {
+public:
+    void read(long cycle) {
+        last_ = footprintNow();
+        if (!firstCycle_) {
+            firstCycle_ = cycle;
+            first_ = last_;
+        }
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            if (of(kFigures[i]) <= kFigures[i].slack)
+                overSince_[i] = 0;
+            else if (!overSince_[i])
+                overSince_[i] = cycle;
+        }
+    }
+
+    // Every figure's growth, as the rest of the kind's line.
+    void print() const {
+        std::printf("; from cycle %ld on:", firstCycle_);
+        const char* before = " ";
+        for (const Figure& figure : kFigures) {
+            std::printf("%s%s %+ld%s", before, figure.name, of(figure), figure.unit);
+            before = ", ";
+        }
+    }
+
+    // One line for each figure that ended over its slack; true when there is none.
+    bool report(const Kind& kind) const {
+        bool flat = true;
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            const Figure& figure = kFigures[i];
+            if (!overSince_[i] || (figure.memory && !kind.heap)) continue;
+            std::printf("%-38s %s grew by %ld%s, %ld allowed: over that since the reading at cycle %ld\n", kind.name,
+                        figure.name, of(figure), figure.unit, figure.slack, overSince_[i]);
+            flat = false;
+        }
+        return flat;
+    }
+
+private:
+    long of(const Figure& figure) const { return last_.*figure.value - first_.*figure.value; }
+
+    long firstCycle_ = 0;
+    Footprint first_, last_;
+    long overSince_[std::size(kFigures)] = {};  // the cycle of that reading; 0 while within the slack
+};
+
 bool runKind(const Kind& kind, long cycles) {
     const long tlsBefore = lowestFreeTlsIndex();
     // The first reading of /proc allocates for good and touches code pages: not the module's.
-    Memory warm = memoryNow();
+    footprintNow();
+    Growth growth;
     for (long i = 1; i <= cycles; ++i) {
         const std::string problem = kind.cycle();
         if (!problem.empty()) {
@@ -266,38 +373,25 @@
                         tlsBefore);
             return false;
         }
-        if (i == kWarmUp) warm = memoryNow();
-    }
-    const Memory end = memoryNow();  // before the first line printed, which allocates its buffer
+        if (i >= kWarmUp && ((i - kWarmUp) % kReadEvery == 0 || i == cycles)) growth.read(i);
+    }
+    // The last reading came before the first line printed, which allocates its buffer.
 #if defined(_WIN32)
     std::printf("%-38s %6ld cycles, lowest free TLS index %ld before and after", kind.name, cycles, tlsBefore);
 #else
     std::printf("%-38s %6ld cycles", kind.name, cycles);
 #endif
     if (cycles <= kWarmUp) {
-        std::printf("\n");
+        std::printf(" (growth not measured: that takes more than %ld cycles)\n", kWarmUp);
         return true;
     }
-    // From the warm-up on. A block the module leaks each cycle (32 bytes at the least) shows in the
-    // heap as more than the slack after a few hundred cycles, a handle in the count; the test
-    // process's own caches settle within the slack (the bare cycles stay at +0), and the resident
-    // memory may move by a few pages.
-    const long handles = end.handles - warm.handles;
-    const long heap = static_cast<long>(end.heapBytes) - static_cast<long>(warm.heapBytes);
-    const long resident = end.residentKb - warm.residentKb;
-#if !defined(__SANITIZE_ADDRESS__)
-    const char* unchecked = kind.heap ? "" : " (kept for the references the host never gave back)";
-#endif
-#if defined(_WIN32)
-    std::printf("; from cycle %ld on: handles %+ld, heap in use %+ld bytes%s\n", kWarmUp, handles, heap, unchecked);
-#elif defined(__SANITIZE_ADDRESS__)
+    growth.print();
+#if !defined(_WIN32) && defined(__SANITIZE_ADDRESS__)
     std::printf(" (memory not measured under AddressSanitizer)\n");
 #else
-    std::printf("; from cycle %ld on: heap in use %+ld bytes, resident %+ld kB%s\n", kWarmUp, heap, resident,
-                unchecked);
-#endif
-    if (!kind.heap) return handles <= 0;
-    return handles <= 0 && heap <= kHeapSlackBytes && resident <= kResidentSlackKb;
+    std::printf("%s\n", kind.heap ? "" : " (kept for the references the host never gave back)");
+#endif
+    return growth.report(kind);
 }
 
 }  // namespace
